When the written transcript of the output script differs between two streams, the failure shows one row of bare numbers, and the reader has to count through the script to find which operation went wrong. The transcript should say which step each state or position belongs to. It should also record the state after the seeks from the current position and from the end, so that a failure there is not blamed on a later step.

writingTranscript runs a fixed script on an std::ostream and returns what it observed as a string. Its note lambda writes stream.rdstate() and a space, and the positions go in as bare stream.tellp() values, also followed by a space. Nothing says which number is a state and which is a position, or which operation it follows. The transcript is probably compared as a whole with that of a standard stream, so a mismatch shows two rows of numbers and leaves the counting to the reader.

With a stream that works, the present lines give thirteen zeros, three from the formatted, padded and put steps and ten from the write loop, and then 5288 21 0 7 0. Suppose the seek to std::ios_base::end is refused, which sets failbit, the value 4 in the usual standard libraries. The row then ends in 5288 21 4 -1 4. The first 4 is recorded only after source.rdbuf() has been copied, so it seems to belong to the copy, although the copy was never at fault. The seek from std::ios_base::cur has the same problem, because no state is recorded after it either.

I want each observation on a line of its own that starts with the name of its step. The lambda takes the step's name, and a second one does the same for positions. In the example above, the line for the seek from end reads "seek from end: state 4", while the line before it, for the seek from cur, still reads state 0. In a good run the position after the write loop reads "after the writes: position 5288". The line breaks help as well, because GoogleTest adds a line-by-line diff when it compares strings of more than one line. In the loop the name includes the count, so that a failure at 16 can be told from one at 17, which matters where writes end near a buffer boundary.

A shorter way would be to check stream.good() after every step, but that would drop the comparison with the standard stream, which is the purpose of the transcript. I also prefer not to add positions after the two seeks. Asking a StreamBuffer for its position is itself a seek, and it flushes pending output, so further tellp calls would change which writes reach the device and when. rdstate only reads the flags, so the two extra states leave the script's operations as they are. The existing tellp calls stay at the same points for the same reason.

The transcript text changes, but both sides of a comparison come from this same function, so the names match by construction. The extra states cannot break a comparison that holds today: the script never clears the stream, so an error bit set at either seek would still be there in the state recorded after the copy. No new test is needed, since the additional lines are checked wherever two transcripts are compared.

@@ -155,42 +155,51 @@
     }
 }
 
-/// Write in all the ways a standard stream offers; report states and positions.
+/// Write in all the ways a standard stream offers; report states and positions, each on a line
+/// that names its step.
 std::string writingTranscript(std::ostream& stream) {
     std::ostringstream transcript;
-    const auto note = [&] { transcript << stream.rdstate() << ' '; };
+    const auto note = [&](const std::string& step) {
+        transcript << step << ": state " << stream.rdstate() << '\n';
+    };
+    // tellp may flush what is pending, so a position is noted only where the script asks for one.
+    const auto notePosition = [&](const std::string& step) {
+        transcript << step << ": position " << stream.tellp() << '\n';
+    };
     // Formatted output, including a switch to hex and back.
     stream << 42 << ' ' << -1.25 << " text " << std::hex << 255 << std::dec << '\n';
-    note();
+    note("formatted output");
     // A padded field, then endl, which also flushes.
     stream << std::setw(12) << std::setfill('*') << "wide" << std::endl;
-    note();
+    note("padded field and endl");
     // Writes 0xff and a zero byte, which must pass as plain characters.
     stream.put('x').put('\xff').put('\0');
-    note();
+    note("put");
     // Write sizes on both sides of 16 and 100, plus 5000, put the ends of writes at buffer
     // boundaries.
     for (const std::size_t count : {0U, 1U, 2U, 3U, 15U, 16U, 17U, 100U, 101U, 5000U}) {
         stream.write(pattern(count).data(), static_cast<std::streamsize>(count));
-        note();
-    }
-    transcript << stream.tellp() << ' ';
+        note("write of " + std::to_string(count));
+    }
+    notePosition("after the writes");
     stream.flush();
     // After the flush, seeks back to 10 and overwrites there. tellp and the seeks from cur, end
     // and beg are recorded.
     stream.seekp(10);
     stream << "overwritten";
-    transcript << stream.tellp() << ' ';
+    notePosition("overwriting from 10");
     stream.seekp(-3, std::ios_base::cur) << "back";
+    note("seek from cur");
     stream.seekp(0, std::ios_base::end) << "end";
+    note("seek from end");
     std::istringstream source("copied from another buffer");
     // Copies a whole other buffer into the stream.
     stream << source.rdbuf();
-    note();
+    note("copy of another buffer");
     stream.seekp(2, std::ios_base::beg) << "begin";
-    transcript << stream.tellp() << ' ';
+    notePosition("seek from beg");
     stream.flush();
-    note();
+    note("last flush");
     return transcript.str();
 }
 
